CircularCheckButton draws wrongly when its insets are large for its size. Once the line width passes the middle of the button, the ring reappears and grows again. A radius factor above one half likewise brings back a growing dot, so 0.75 looks just like 0.25. An ellipse whose insets leave no room should not be drawn. The size hints also ignore the line width. The minimum size should grow with line widths above the default 1, and the preferred size should grow once 18 points are too few, so that the ring keeps its room. Default sizes and appearance must stay the same.

The ring and the dot are both drawn by passing `rect.adjusted(...)` straight to `painter.drawEllipse`. That works while the insets on opposite sides add up to less than the width and the height. Beyond that point the adjusted rectangle has a negative size, and QPainter does not treat such a rectangle as empty. It normalizes the rectangle, so the edges swap and the ellipse is drawn anyway, becoming larger as the inset increases.

An 18-point square shows this for the dot. With a `radiusFactor` of 0.25, `dx` is 4.5 and the dot is 9 points across. With 0.75, `dx` is 13.5 and the adjusted width is 18 minus 27, which is -9. After normalization that is again a 9-point dot in the same place. With the new lines the 0.25 dot is unchanged, while 0.75 draws no dot, because insets of three quarters from both edges leave no area between them.

The ring has the same fault through `lineWidth`. A line width of 12 gives an `inset` of 12.5, so in 18 points the adjusted width is -7 and a 7-point ellipse appears. Here the drawing is only half of the problem. `sizeHint` returns 18 by 18 and `minimumSizeHint` returns 8 by 8 whatever `m_lineWidth` is, so a button with a wide inset asks for a size in which its own ring cannot fit.

For the drawing I put the check into one small helper, `drawInsetEllipse`, which adjusts the rectangle and returns early if the result is empty. Both ellipses need the same rule, and `draw` is static so that item delegates can call it with any rectangle, which means the rule has to hold there and not only in the widget. Clamping in `setLineWidth` and `setRadiusFactor` would miss those delegates. It would also make the properties read back a different value from the one that was set, and a line width that is too wide for one size can be fine for a larger one.

I considered limiting the inset so that a tiny ring always remains at the centre. That would draw something that no longer matches the requested inset, and a zero-size stroked ellipse is not something I want to depend on. Drawing nothing follows directly from what the values mean. It does leave an unchecked button blank if it is forced into too small a space, and this is why the size hints matter as well.

For the hints, the line width takes space on both sides, and the present 8-point minimum leaves a ring 6 points across at the default line width of 1. I keep that diameter as the requirement, so the minimum side becomes twice the line width plus 6, rounded up and never below 8. The preferred size is 18 by 18 expanded to that minimum. At a line width of 12 both hints become 30, the adjusted width is 5, and the ring fits.

At the default line width, 2 plus 6 is exactly 8, so neither hint moves. A line width of 2, which the existing tests set, raises the minimum to 10 but leaves the preferred size at 18, and the preferred size only starts to grow above a line width of 6. Since the hints now depend on `m_lineWidth`, `setLineWidth` also has to call `updateGeometry`, otherwise a layout would keep using the old size. `setRadiusFactor` needs no such call, because the dot's inset scales with the button.

A test should render an 18-point square, checked, with factors 0.25 and 0.75, and expect ink at the centre only for the first. A second should draw unchecked with a line width of 12 into 18 points and expect an untouched image. The hints deserve checks at line widths 1, 6 and 12, expecting preferred sides of 18, 18 and 30 and minimum sides of 8, 18 and 30.

@@ -5,8 +5,29 @@
 
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace brax::ui {
+
+namespace {
+
+// The outer diameter, in points, that the size hints keep free for the ring.
+constexpr qreal kMinimumRingDiameter = 6.0;
+
+// Draws the ellipse that lies `dx` and `dy` inside the edges of `rect`, or nothing when the
+// insets leave no room for it. QPainter normalizes a rectangle of negative size, so without the
+// check an ellipse whose insets cross in the middle would reappear and grow with them.
+void drawInsetEllipse(QPainter& painter, const QRectF& rect, qreal dx, qreal dy) {
+    const QRectF inner = rect.adjusted(dx, dy, -dx, -dy);
+    if (inner.isEmpty()) {
+        return;
+    }
+    painter.drawEllipse(inner);
+}
+
+} // namespace
 
 CircularCheckButton::CircularCheckButton(QWidget* parent)
     : QAbstractButton(parent) {
@@ -18,6 +39,8 @@
 
 void CircularCheckButton::setLineWidth(qreal lineWidth) {
     m_lineWidth = lineWidth;
+    // The size hints depend on the line width.
+    updateGeometry();
     update();
 }
 
@@ -46,11 +69,13 @@
 }
 
 QSize CircularCheckButton::sizeHint() const {
-    return {18, 18};
+    return QSize(18, 18).expandedTo(minimumSizeHint());
 }
 
 QSize CircularCheckButton::minimumSizeHint() const {
-    return {8, 8};
+    // The line width insets the ring on both sides, so a wide one needs a larger button.
+    const int side = std::max(8, qCeil(2 * m_lineWidth + kMinimumRingDiameter));
+    return {side, side};
 }
 
 void CircularCheckButton::draw(QPainter& painter, const QRectF& rect, bool checked,
@@ -65,13 +90,13 @@
     // bounds its outer edge then falls on a pixel boundary at 1 and 2 pixels per point, where a
     // ring centred on the boundary would be smeared over two pixels and look faint.
     const qreal inset = lineWidth + 0.5;
-    painter.drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
+    drawInsetEllipse(painter, rect, inset, inset);
     if (checked) {
-        const qreal dx = rect.width() * radiusFactor;
-        const qreal dy = rect.height() * radiusFactor;
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        painter.drawEllipse(rect.adjusted(dx, dy, -dx, -dy));
+        // From a factor of one half on, the insets meet and there is no dot.
+        drawInsetEllipse(painter, rect, rect.width() * radiusFactor,
+                         rect.height() * radiusFactor);
     }
     painter.restore();
 }
